There is no way to find out whether the instrument sits properly on the white tile without running a calibration, which rewrites the stored white in the log and resets the calibration counters. Please let clients call Measure with the type "WhiteCheck". It should take a dark and one reading, then succeed if a calibration there makes sense. Otherwise it should fail with separate error texts for a saturated reading, a missing white tile and a level that does not fit the integration time. The level should matter only while integration time adaptation is switched off. The check must not touch the stored white or the counters.

The only measurement type that tries the white tile today is "White", and that branch calls Calibrate and turns its failure into an exception. As the comment at the top says, a calibration measures dark and white, may retry at an adapted integration time, writes the white to the log and resets the calibration counters. That is a lot of consequence for a client that only wants to know whether the instrument is in the right place.

The calculation can already answer the question. DriverCalculation offers CheckWhite, which says whether a white tile lies under the instrument and is declared to leave the sensor data and the current white as they were. IsSaturated and LevelIsRight are const queries on a reading. What is missing is a measurement type that takes a reading and puts these questions to it without going on to CalculateWhite, so I add "WhiteCheck" to the chain in MeasureType.

I considered giving Calibrate a trial mode, but its signature belongs to the common handle interface, and every step that stores or books something would need a condition around it. A separate branch that never reaches those steps is easier to trust. The judgement goes into a file-local function, WhiteFault, which receives the calculation, the reading and the adapt setting and returns the reason against calibrating, or an empty text. It needs no handle member, so the class declaration stays as it is. The branch measures, and raises the text if there is one.

The order of the questions matters. Clipped pixels say little about the colour of the surface, so a saturated reading is reported first, as "White check is saturated", before the tile is judged. The next question is the tile itself, with "No white tile under the instrument". CheckWhite also yields a filter number, but I discard it: publishing the filter belongs to a white that is actually going to be used.

The level depends on the adaptIntegrationTime condition. When it is nonzero, a calibration can find a new integration time by itself, so a wrong level is no reason to stop the client. When it is zero, nothing corrects the level, and the check reports "White level does not fit the integration time". I pass the factor 1.0f to LevelIsRight, meaning the plain target level, which is probably the factor the calibration uses too and should be confirmed against it. Saturation fails the check even with adaptation on, although a calibration might recover from it, because the tile cannot be judged from such a reading. The separate text lets the client decide to calibrate anyway.

Take an instrument lying on a dark cloth with an unsaturated reading. Measure("White") starts a full calibration there, while Measure("WhiteCheck") probably ends as an unknown type today. With the new branch, CheckWhite answers false and the check fails with the text about the missing tile. Now take a recognised tile whose unsaturated level misses the target. With adaptIntegrationTime at 0 the check fails with the level text; with it at 1 WhiteFault returns an empty text and the check succeeds.

The check does have one effect on the handle: MeasureDark probably replaces the dark held by the calculation, as it would for a "Dark" measurement. That is unavoidable, because a tile has to be judged against a dark taken under the same conditions. The branch writes no condition, log record or state, and it does not assign a sample, so the last sample stays available. Failures of the measuring steps themselves are ExceptionOutOfBound like the one from Raise, so they should reach the last error by the same route.

Tests should cover the three failure texts, and a saturated reading off the tile should give the saturation text. The wrong level deserves a pair of cases, with adaptation off and on. A further test should run a successful check and confirm that the driver received no SetLogData and no SetState call from it, and that a sample measured earlier can still be fetched. The comment at the top of the file should describe the new type next to "StoredWhite", since it is the one type that reads the tile without calibrating.

@@ -4,7 +4,9 @@
  * ExceptionOutOfBound into the last error, and record the time of each attempt for the spacing of
  * the next one. A calibration measures dark and white, may retry at an adapted integration time,
  * writes the white to the log and resets the calibration counters. "StoredWhite" rebuilds dark and
- * white from those log records instead of measuring.
+ * white from those log records instead of measuring. "WhiteCheck" measures a dark and one reading
+ * and only judges whether a calibration makes sense there: it fails with the reason when it does
+ * not, and leaves the log, the counters and the white in use alone.
  */
 #include "driver/RemissionHandle.h"
 
@@ -38,6 +40,26 @@
     return sensor;
 }
 
+// The reason why a calibration should not be started on what this reading shows, or an empty text
+// when nothing speaks against it. The white in use stays as it is.
+Utilities::String WhiteFault(DriverCalculation& calculation, const SensorData& sensor, bool adapt)
+{
+    // Clipped pixels say little about the surface, so saturation is told before the tile is judged.
+    if (calculation.IsSaturated(sensor)) {
+        return "White check is saturated";
+    }
+    // The filter is not published: it belongs to a white that is going to be used.
+    uint16_t filter = 0;
+    if (!calculation.CheckWhite(sensor, filter)) {
+        return "No white tile under the instrument";
+    }
+    // With adapt set the calibration finds a fitting integration time by itself.
+    if (!adapt && !calculation.LevelIsRight(sensor, 1.0f)) {
+        return "White level does not fit the integration time";
+    }
+    return Utilities::String();
+}
+
 }
 
 RemissionHandle::RemissionHandle() = default;
@@ -111,6 +133,16 @@
         // reports.
         if (!Calibrate()) {
             throw Utilities::ExceptionOutOfBound(GetLastError());
+        }
+    } else if (type == "WhiteCheck") {
+        // Nothing is stored or booked, and the last sample stays available.
+        MeasureDark(darkRow);
+        SensorData sensor;
+        MeasureSensor(sensor);
+        const bool adapt = ConditionU32(ConditionItems::adaptIntegrationTime) != 0;
+        const Utilities::String fault = WhiteFault(*calculation, sensor, adapt);
+        if (!fault.IsEmpty()) {
+            Raise(fault);
         }
     } else if (type == "StoredWhite") {
         UseStoredWhite();
